With a resource pool, spectra and samples are built in full before the pool is asked for their memory. A sample whose full-rate data alone exceeds the budget is still copied into two channels and reduced to its levels, only to be refused afterwards. A pool meant to bound memory should refuse first. Reserve a spectrum's whole storage, and a sample's full-rate storage, before they are built, and add the sample's reduced levels to the same claim once their size is known. Amounts charged, error texts, and the precedence of invalid values over a budget refusal must stay as they are.

The pool counts memory that is about to be used and admits it against a limit. For spectra and samples the present code asks too late. In prepare_samples the PCM is split into left and right, handed to SampleData::from_channels and passed through sample::prepare_sample. Only then does sample_storage measure the result and share call pool.reserve. A refusal at that point is correct as an answer, but the memory it was supposed to prevent has already been allocated.

Spectra have the same order. Each partial is converted by nodes::spectrum_entry, the phases are linked, the bank is created, and only then is the size summed over bank->frames(). Nothing in that sum depends on the conversion, though. It needs only the number of frames and the number of partials in each, and the document gives both.

Take a stereo sample of 1,000,000 frames and a pool limited to 1 MiB. The two channel arrays alone need 8,000,000 bytes, so the pool can never admit the sample. Today both arrays are filled and prepare_sample runs before the BudgetExceeded error comes back. With the new order the same error comes back after the values have been tested, without the arrays being allocated.

The cause is that share does two jobs: it reserves the storage and it moves the value into its holder. Because it takes the finished value, no caller can reserve earlier. I therefore separate the two. claim_storage makes the reservation, held_size adds the cost of AdmittedAsset and its one allocation, and share takes a finished claim with the value. share can then no longer fail, which also simplifies its callers.

A smaller alternative is a trial test that reserves the known size, drops it and reserves again at the end. I reject it because ResourcePool::reserve may be called from any thread. Another thread could take the room between the two calls, and the trial claim could itself cause a needless refusal elsewhere. Holding the first claim until the asset is shared avoids both problems, and it means the memory is charged while it is being filled.

For a spectrum one claim is enough, because its size is exact in advance. Three frames of 64 partials give a payload of 3 × (sizeof(std::vector<nodes::SpectrumEntry>) + 64 × sizeof(nodes::SpectrumEntry)) bytes and 4 allocations, and the holder makes it 5 allocations. The present sum over bank->frames() gives the same figures. I also reserve each entries vector to its partial count, so that its capacity should not outgrow the amount charged through repeated growth.

A sample needs two steps. Its full-rate part follows from the frame count: the data block, two float arrays and three allocations. The reduced levels exist only after prepare_sample, and I do not want to repeat the reduction's rules here just to predict their sizes. So sample_storage splits into base_storage and level_storage, and the second amount is added once it can be measured.

This leaves one case in which work is still spent: the full-rate data fits but the levels do not. The refusal then comes after the reduction, as it does today. The first claim is a local Reservation, so its destructor gives it back when the function returns, and nothing stays charged for the refused sample.

I want a single claim per asset to remain, because PreparedAssets documents admissions as one claim per pooled asset. extend_claim therefore reserves the extra amount on the claim's own pool and moves it over with Reservation::transfer_to. If there is no pool, or the sample has no levels, it does nothing. The transfer should not fail for two claims on one pool, but it returns an expected, so I pass its layout error on as a StorageLayout error instead of ignoring it.

The order of errors needs care. Today a sample with a non-finite value is reported for that value even if the pool is too small, because the test sits in the copying loop ahead of the reservation. If I simply claimed before that loop, the budget would hide the real fault. So the finite test becomes its own pass over asset.pcm, before the claim. In a stereo sample with a NaN at value index 7, the present loop finds it as the right channel of frame 3. The new pass computes 7 / 2, which is also 3, so the text is identical. In mono the value index is the frame index.

Spectra get the same treatment. The existing loop keeps its checks for empty frames and non-finite partials in the same order, and gathers the size as it goes. Conversion moves to a second loop after the claim. The remaining failure, from SpectrumBank::create, covers only a missing or empty frame, and both are already refused by then. SampleData::from_channels could still refuse after the claim, but the layout, rate and finiteness have been checked before it, so I expect that path to be practically unreachable.

Wavetables keep their order. The bank is measured after it is created, claimed, and then shared, with the same size as before. Their call changes only because share now takes a claim. I leave out an earlier reservation for them because the size depends on the levels that come out of the mip building, not directly on the document.

Without a pool, claim_storage returns an empty Reservation, and share recognises it through holds_claim. It then makes a plain shared pointer and leaves admissions alone, exactly as the is_null test does now. When a pool is present, reserve gives a claim that refers to that pool, so the two cases cannot be confused.

Tests should pin the totals first: for a spectrum and for a sample with levels, pool.used() must match the full size including the holder, and there must be one admission for each. A pool whose limits equal those totals must still admit them, because splitting a sample's claim into two steps must not cost any room. Limits one byte lower must give BudgetExceeded and leave used() at zero when that asset is the only one. Finally, a non-finite sample value or partial in a pool that is far too small must still report the invalid value.

@@ -1,9 +1,11 @@
 /*
  * Turns the wavetables, spectra and samples of a patch document into immutable shared assets,
  * checking them and accounting for their memory on the way. Each kind passes through the same
- * path: ids are checked for duplicates, each asset is validated and built, its storage is counted,
- * and the result is shared and appended to PreparedAssets in document order. With a pool, the
- * claim is reserved before the asset is shared, and a refused claim becomes the returned error.
+ * path: ids are checked for duplicates, each asset is validated, built and shared, and the result
+ * is appended to PreparedAssets in document order. With a pool, the claim is reserved before the
+ * asset is shared, and a refused claim becomes the returned error. Spectra and samples reserve
+ * what the document tells of their size before they are built; the claim of a sample then grows by
+ * its reduced levels.
  * Wavetables read by a moment20 node also get a reconstruction template, held in a list parallel
  * to the wavetables. The first error stops the whole preparation.
  */
@@ -53,27 +55,59 @@
     return error;
 }
 
-// The asset shared by its readers; with a pool, reserved there first.
-template <class T>
-std::expected<std::shared_ptr<const T>, SourceTransportError>
-share(T value, StorageSize payload, const ResourcePool& pool,
-      std::vector<std::shared_ptr<const Reservation>>& admissions) {
-    // Without a pool there is nothing to charge, so no claim is made and admissions stays as it
-    // was.
+// The whole cost of sharing a T. The payload covers only what the value owns on the heap; the
+// holder that carries the value and its claim adds its own size and one allocation.
+template <class T> StorageSize held_size(StorageSize payload) {
+    return {payload.bytes + sizeof(AdmittedAsset<T>), payload.allocations + 1};
+}
+
+// A claim of this size on the pool, or the pool's refusal. Without a pool there is nothing to
+// charge, and the claim is empty.
+std::expected<Reservation, SourceTransportError> claim_storage(StorageSize size,
+                                                               const ResourcePool& pool) {
     if (pool.is_null()) {
-        return std::make_shared<const T>(std::move(value));
-    }
-    // The payload covers only what the value owns on the heap; the holder that carries the value
-    // and its claim adds its own size and one allocation.
-    const StorageSize size{payload.bytes + sizeof(AdmittedAsset<T>), payload.allocations + 1};
+        return Reservation();
+    }
     auto reserved = pool.reserve(size);
     if (!reserved) {
         return std::unexpected(SourceTransportError::resource_refusal(reserved.error()));
     }
+    return std::move(*reserved);
+}
+
+// Raises a claim by `more` on its own pool. An empty claim stays empty, and a refusal leaves the
+// claim as it was.
+std::expected<void, SourceTransportError> extend_claim(Reservation& claim, StorageSize more) {
+    if (!claim.holds_claim() || more == StorageSize{}) {
+        return {};
+    }
+    auto added = claim_storage(more, claim.pool());
+    if (!added) {
+        return std::unexpected(added.error());
+    }
+    // The whole amount moves over, so one claim pays for the asset and `added` has nothing left to
+    // give back.
+    if (auto moved = added->transfer_to(claim, more); !moved) {
+        SourceTransportError error;
+        error.kind = SourceTransportError::Kind::StorageLayout;
+        error.layout = moved.error();
+        return std::unexpected(error);
+    }
+    return {};
+}
+
+// The asset shared by its readers, together with the claim that pays for it.
+template <class T>
+std::shared_ptr<const T> share(T value, Reservation claim,
+                               std::vector<std::shared_ptr<const Reservation>>& admissions) {
+    // An empty claim means that there is no pool, so admissions stays as it was.
+    if (!claim.holds_claim()) {
+        return std::make_shared<const T>(std::move(value));
+    }
     // Value and claim live in one holder, so the memory stays paid for as long as either pointer
     // made from it exists.
     auto holder = std::make_shared<AdmittedAsset<T>>(
-        AdmittedAsset<T>{std::move(*reserved), std::move(value)});
+        AdmittedAsset<T>{std::move(claim), std::move(value)});
     // Both pointers alias the holder: this one exposes the claim and the returned one the value,
     // but each keeps the whole holder alive. Dropping the asset's last reader therefore does not
     // free it while admissions still lists the claim.
@@ -224,12 +258,11 @@
                 invalid(named("wavetable", asset.id) + ": " + std::string(message(bank.error()))));
         }
         // Measured before the move into share, because a moved-from bank no longer tells its size.
-        const StorageSize bank_size = bank_storage(*bank);
-        auto shared = share(std::move(*bank), bank_size, pool, assets.admissions);
-        if (!shared) {
-            return std::unexpected(shared.error());
-        }
-        assets.wavetables.push_back(std::move(*shared));
+        auto claim = claim_storage(held_size<wavetable::WavetableBank>(bank_storage(*bank)), pool);
+        if (!claim) {
+            return std::unexpected(claim.error());
+        }
+        assets.wavetables.push_back(share(std::move(*bank), std::move(*claim), assets.admissions));
         // With no moment20 node the template list stays empty; otherwise it gets exactly one entry
         // per wavetable.
         if (!any_moment) {
@@ -304,14 +337,18 @@
         if (asset.frames.empty()) {
             return shape("holds no frame");
         }
-        std::vector<std::vector<nodes::SpectrumEntry>> frames;
-        frames.reserve(asset.frames.size());
+        // The first pass checks every partial and sums the storage of the bank, but builds nothing.
+        // One allocation for the frame list, then one per frame. Each frame pays for its own
+        // vector object and its entries, so 3 frames count 4 allocations.
+        StorageSize size{0, 1};
         for (std::size_t f = 0; f < asset.frames.size(); ++f) {
             const auto& partials = asset.frames[f];
             if (partials.empty()) {
                 return shape("has an empty frame " + std::to_string(f));
             }
-            std::vector<nodes::SpectrumEntry> entries;
+            size.bytes += sizeof(std::vector<nodes::SpectrumEntry>) +
+                          partials.size() * sizeof(nodes::SpectrumEntry);
+            size.allocations += 1;
             for (std::size_t k = 0; k < partials.size(); ++k) {
                 const patch::SpectralPartial& p = partials[k];
                 // Picks the first non-finite field in the order ratio, level, phase, so a partial
@@ -328,6 +365,20 @@
                     error.partial = k;
                     return std::unexpected(error);
                 }
+            }
+        }
+        // Claimed between the checks and the conversion: a faulty partial is reported even when the
+        // pool has no room, and a spectrum without room is refused before it is built.
+        auto claim = claim_storage(held_size<nodes::SpectrumBank>(size), pool);
+        if (!claim) {
+            return std::unexpected(claim.error());
+        }
+        std::vector<std::vector<nodes::SpectrumEntry>> frames;
+        frames.reserve(asset.frames.size());
+        for (const auto& partials : asset.frames) {
+            std::vector<nodes::SpectrumEntry> entries;
+            entries.reserve(partials.size());
+            for (const patch::SpectralPartial& p : partials) {
                 entries.push_back(nodes::spectrum_entry(p.ratio, p.level, p.phase));
             }
             frames.push_back(std::move(entries));
@@ -339,18 +390,7 @@
         if (!bank) {
             return shape(std::string(message(bank.error())));
         }
-        // One allocation for the frame list, then one per frame. Each frame pays for its own
-        // vector object and its entries, so 3 frames count 4 allocations.
-        StorageSize size{0, 1};
-        for (const auto& frame : bank->frames()) {
-            size.bytes += sizeof(frame) + frame.size() * sizeof(nodes::SpectrumEntry);
-            size.allocations += 1;
-        }
-        auto shared = share(std::move(*bank), size, pool, assets.admissions);
-        if (!shared) {
-            return std::unexpected(shared.error());
-        }
-        assets.spectra.push_back(std::move(*shared));
+        assets.spectra.push_back(share(std::move(*bank), std::move(*claim), assets.admissions));
     }
     return {};
 }
@@ -369,13 +409,19 @@
                                                             : sample::SampleReduction::OrderedF64;
 }
 
-StorageSize sample_storage(const sample::PreparedSample& prepared) {
+// The full-rate data of a sample, known from its frame count alone.
+StorageSize base_storage(uint64_t frames) {
     // The base is three allocations: the sample data block and two channel arrays. A mono asset
     // pays for both channels as well, because prepare_samples fills left and right alike: 1000
     // frames cost 8000 bytes of 4-byte floats besides the block.
-    StorageSize size{dsp_core::memory::Shared<instrument::SampleData>::BLOCK_BYTES +
-                         2 * prepared.frames() * sizeof(float),
-                     3};
+    return {dsp_core::memory::Shared<instrument::SampleData>::BLOCK_BYTES +
+                2 * frames * sizeof(float),
+            3};
+}
+
+// The reduced levels of a sample, which can be measured only once they are prepared.
+StorageSize level_storage(const sample::PreparedSample& prepared) {
+    StorageSize size{0, 0};
     // An empty level list is charged nothing; otherwise the list is one allocation and each level
     // adds two, one per channel.
     if (!prepared.levels().empty()) {
@@ -427,18 +473,27 @@
             return std::unexpected(
                 invalid_sample(name + " needs a finite root frequency above 0 Hz"));
         }
-        // The PCM holds the frames in order, the channels of a frame together.
+        // The PCM holds the frames in order, the channels of a frame together, so dividing the
+        // index of a value by the channel count gives its frame. The values are tested before the
+        // claim, so a faulty one is reported even when the pool has no room.
+        for (std::size_t v = 0; v < asset.pcm.size(); ++v) {
+            if (!std::isfinite(asset.pcm[v])) {
+                return std::unexpected(
+                    invalid_sample(name + " holds a value that is not a finite number at frame " +
+                                   std::to_string(v / asset.channels)));
+            }
+        }
+        // The full-rate data is paid for before it is copied and reduced.
+        auto claim = claim_storage(held_size<sample::PreparedSample>(base_storage(frames)), pool);
+        if (!claim) {
+            return std::unexpected(claim.error());
+        }
         std::vector<float> left(frames), right(frames);
         for (std::size_t i = 0; i < frames; ++i) {
             left[i] = asset.pcm[i * asset.channels];
             // The last channel of the frame. In stereo, frame 3 reads values 6 and 7; in mono the
             // index equals that of the left channel, so both sides get the same value.
             right[i] = asset.pcm[i * asset.channels + asset.channels - 1];
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
-                return std::unexpected(
-                    invalid_sample(name + " holds a value that is not a finite number at frame " +
-                                   std::to_string(i)));
-            }
         }
         auto data = instrument::SampleData::from_channels(std::move(left), std::move(right),
                                                           asset.sample_rate);
@@ -447,17 +502,16 @@
         }
         sample::PreparedSample prepared = sample::prepare_sample(
             std::move(*data), edge_of(asset.edge), reduction_of(asset.reduction));
-        // Counted after preparation, when the reduced levels exist, and before the move into share
-        // empties the sample.
-        const StorageSize size = sample_storage(prepared);
-        auto shared = share(std::move(prepared), size, pool, assets.admissions);
-        if (!shared) {
-            return std::unexpected(shared.error());
-        }
+        // The levels are counted after preparation, when they exist, and before the move into
+        // share empties the sample.
+        if (auto grown = extend_claim(*claim, level_storage(prepared)); !grown) {
+            return grown;
+        }
+        auto shared = share(std::move(prepared), std::move(*claim), assets.admissions);
         // The entry keeps the prepared sample through a plan handle together with its root
         // frequency, widened to double without loss.
         assets.samples.push_back(nodes::SampleEntry::create(
-            phase_reconstruction::PlanHandle<sample::PreparedSample>(std::move(*shared)),
+            phase_reconstruction::PlanHandle<sample::PreparedSample>(std::move(shared)),
             static_cast<double>(asset.root_frequency)));
     }
     return {};
